On the start panel, a recent project whose file has since been deleted or moved looks exactly like one that can still be opened, so the user learns of it only by trying. Show such entries visibly dimmed when the panel builds its recent list. They should stay in the list, in the same order, and still respond to clicks as they do today.

The loop that fills the recent list treats each path the same way: it puts the path in a row label, attaches the click delegate and adds the finished SButtonBox to m_recent_list. It never asks whether the path still leads to a file. A recent list is a record of the past, so it can easily hold projects that have been moved or deleted since, and the panel gives no hint of this before the user double-clicks.

I want to mark these entries rather than drop them. Dropping them would make the panel disagree with the stored list, and it would hide a project that is only temporarily away, for example on a drive that is not mounted. Dimming keeps the path readable, which helps the user to find where the file went. The click delegate is attached before the check and is not affected by it, so a dimmed entry still goes through onRecentEntryClick, and whatever openProject does with a bad path remains its own business.

The check uses std::filesystem::status with an std::error_code, so a failed lookup does not throw. I compare the type with file_type::not_found instead of negating exists, because exists can also return false when the lookup fails for another reason, such as a folder that may not be searched. Such a file may well be there, so only a definite absence should dim its entry. The path text is UTF-8, so I pass it to std::filesystem::path as char8_t; a plain char pointer would be read in the native narrow encoding on Windows and could make a project with a Chinese name look missing.

The opacity goes on the finished button through setOpacity, not into entryArgs. entryArgs starts as a copy of a shared template, and I would have to check that the copy does not share its style before changing it there. The plain setter also pins the property, so the hover and press states should not bring the full opacity back. A widget's opacity carries down to its children, so the label fades with the button.

Take a list with /work/a.qvp, which exists, and /work/b.qvp, which has been deleted. Today both buttons are added with the same opacity. With the check, the first is left alone and the second gets 0.4, in the same order and with the same ids. A test should build the panel with one real temporary file and one absent path, then compare getOpacity on the two entries and confirm that both are present. The check costs one file lookup per entry while the panel is built, which could be slow on an unresponsive network share. The panel is built anew each time no project is open, so the marks are refreshed then, but a file deleted while the panel is showing is not noticed until the next build.

@@ -42,6 +42,9 @@
 #include "qvkver/ApplicationVersion.h"
 #include "qvkver/Version.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace Qvk {
 
 // Registered for reflection as a subclass of SBox, with no reflected fields of its own.
@@ -54,6 +57,18 @@
 
 // White at 10% alpha, shared as the background of both tiles.
 const Orv::SColorF TileBackground(1.0f, 1.0f, 1.0f, 0.1f);
+
+// The opacity of a recent entry whose project file is gone.
+constexpr float MissingEntryOpacity = 0.4f;
+
+// Whether nothing exists at `path`. A lookup that fails for another reason (a folder that may not be
+// searched, say) does not count: the file may well be there.
+bool IsProjectFileMissing(const Orv::U8String& path) {
+    // The text is UTF-8, which a path takes as char8_t whatever the system's narrow encoding is.
+    const std::filesystem::path file(reinterpret_cast<const char8_t*>(path.data()));
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
 
 // Template A: the tiles and the drop-down button.
 Orv::SButtonBox::ConstructArgs TileButtonTemplate() {
@@ -351,7 +366,13 @@
         entryArgs[MakeRowLabel(path, Orv::SRectF(2.0f))];
         entryArgs.MouseClick(Orv::SButtonBox::ClickDelegate(
             this, [](UIInitPanel* panel, const Orv::SPointerEvent& event) { panel->onRecentEntryClick(event); }));
-        m_recent_list->addWidget(Orv::ControlParts::Make<Orv::SButtonBox>(entryArgs));
+        Orv::SButtonBox* entry = Orv::ControlParts::Make<Orv::SButtonBox>(entryArgs);
+        // A project that was moved or deleted stays listed and clickable, but dimmed. Set on the
+        // widget, not on the args, so that the shared template's style is left alone.
+        if (IsProjectFileMissing(path)) {
+            entry->getStyle()->setOpacity(MissingEntryOpacity);
+        }
+        m_recent_list->addWidget(entry);
     }
 }
 
